The folder scan tells its caller each row as it finds it, announces when a pass starts over, and can be stopped between files. The browser relies on this to show rows before the scan ends, yet the tests only check the rows returned at the end. Please cover the rows told along the way: they should match the returned rows, leave out files that are not listed, and not double up after the splitter runs. Also cover a stop after the first row and one before the first file, including what the folder and the next scan look like.

The fixture's Scan helper calls scanner.Scan, turns each returned FolderRow into one string and hands back the list. Every expectation built on it therefore concerns the final answer. FolderScanner also declares RowFound, which is told each row on the scanning thread while the scan runs, and PassBegins, which belongs to a pass that starts again from the folder's first file. SetUp assigns scanner.Progress and the prompts around it, but neither of those two callbacks.

That leaves a gap where a fault would be easy to miss. If the scanner told its rows only after the last file, told a row for a file it then leaves out, or forgot to announce the second pass, the returned vector would still be right and the expectations on it would still hold. A caller that fills a list from RowFound would show the rows late, show a file that does not belong there, or show each file twice.

I want the fixture to behave like such a caller. SetUp assigns RowFound so that it appends the row's text to a member, Told, and PassBegins so that it clears Told. At the end Told holds what a list on the screen would hold, which is the property that matters. It also means that I need not count calls to PassBegins. The header does not say clearly whether the first pass is announced too, so a count would pin down something that is not promised.

For the same reason Scan clears Told before it calls the scanner. If only a repeated pass is announced, the rows of an earlier scan would otherwise still be in Told when the next one starts. With the clear in the helper, a comparison after Scan concerns that scan alone under either reading of PassBegins.

Told and the returned list have to use the same text, or the comparison would depend on two copies of one format. So I move the expression that joins the file name, the " *" and " held" marks, the name and the number of tests into a static RowText. The comment that describes the format then stands above the function that makes it. The text itself stays as it is, so each expectation already written against Scan keeps its value.

One alternative is to compare Told with the returned rows inside Scan, so that every test checks both. I decide against it. Some scans decrypt, import or convert files on the way, and the header does not spell out at which moment such a row is told, so I would be resting many tests on an inference. Explicit comparisons in chosen cases also say in each test what is being claimed.

The splitter test is the natural place for the second pass. Its search names a.qvp, the splitter runs, and the folder is scanned again. Today the test sees only the returned "a.qvp Ann 2". With the new expectations, Told is {"a.qvp Ann 2"} at the moment Run is called, which shows that the first pass has already told its row. After the scan Told is again {"a.qvp Ann 2"}. Without the announcement of the second pass it would hold that text twice, and the check would fail while the returned list still looked right.

The test of readable studies gets the matching check for files that are left out. It returns "a.qvp Ann 1" and "B.QVP Bea 1", and Told must hold the same two texts in the same order. Only a new pass or a new scan empties Told, so a row told by mistake for a damaged or hidden file would stay in it and show up.

Stopping needs a case in the middle of a folder. With a.qvp, b.qvp and c.qvp, I let Stop answer true as soon as Told is not empty. Stop is asked before each file, so it answers false before a.qvp and true before b.qvp, and both the returned rows and Told are {"a.qvp Ann 1"}. This also proves the timing: if rows were told only at the end, Stop would answer false throughout and all three rows would come back. A stopped scan records no listing, so ListingChanged must be true. Once Stop is unset, the next scan gives all three rows and ListingChanged is false.

The other edge is a stop that is already set before the first file. I use a folder with a study, an encrypted copy that carries its key and an older file, because a scan that ran on would decrypt the copy and rename the older file. With Stop always true, no row is returned or told and the folder holds the same names as before. I compare names rather than bytes here, since decrypting or importing would add or rename files.

RowText leaves out the ID and the path, and the path is the key of a row, so a caller that updates its list depends on it. One more case therefore keeps whole FolderRow objects: it replaces RowFound with a lambda that copies the row and compares ID, Path and RowText with the returned row at the same position. One of its two files is held by another process, so the row that is told must carry Free as false as well. The sizes are asserted first, because the loop indexes both vectors.

Two things are worth watching. RowFound is called on the scanning thread, so in a test that scans on a worker it is the worker that fills Told; that is safe as long as the test's own thread reads it only after the join. I also do not check the patient-file index after a stopped scan, because the header allows a stopped scan to skip that step. The scanner itself needs no change, since these cases only hold it to what its header already promises.

@@ -91,6 +91,10 @@
         // again before the member is destroyed.
         InstallProgramLog(&log);
         scanner.Progress = &progress;
+        // Told keeps what a caller that shows the rows early would show: each row as it is told, and
+        // none of the rows before a pass that begins again from the folder's first file.
+        scanner.RowFound = [this](const FolderRow& row) { Told.push_back(RowText(row)); };
+        scanner.PassBegins = [this] { Told.clear(); };
         // Records the prompted file's name and the offered default key, e.g. "b.qvp.enc []". The
         // first 8 characters are dropped because the prompt text starts with "Key for ", which is
         // 8 characters long.
@@ -163,11 +167,16 @@
 
     // One string per row: the file name, " *" for a file that is not format 2, " held" for one
     // that is not free, then the name and the number of tests, e.g. "old.qvp * Old, Olga 1".
+    static std::string RowText(const FolderRow& row) {
+        return row.FileName + (row.Format2 ? "" : " *") + (row.Free ? "" : " held") + " " + row.Name + " " +
+               std::to_string(row.Tests);
+    }
+    // The rows the scan returns, one RowText each. Told is emptied first, so that afterwards it holds
+    // rows of this scan alone.
     std::vector<std::string> Scan() {
+        Told.clear();
         std::vector<std::string> listed;
-        for (const FolderRow& row : scanner.Scan(folder))
-            listed.push_back(row.FileName + (row.Format2 ? "" : " *") + (row.Free ? "" : " held") + " " +
-                             row.Name + " " + std::to_string(row.Tests));
+        for (const FolderRow& row : scanner.Scan(folder)) listed.push_back(RowText(row));
         return listed;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
@@ -199,6 +208,8 @@
     std::vector<std::string> KeyPrompts;
     std::deque<int> Answers;
     std::vector<std::string> Questions;
+    // The rows told through RowFound since the last pass began, one RowText each.
+    std::vector<std::string> Told;
 };
 
 TEST_F(FolderScan, CopyWithItsKeyIsDecryptedBesideItsStudyAndDeleted) {
@@ -313,6 +324,8 @@
     // the other extension, the damaged file and both dot-files are left out. The upper-case
     // extension counts, and the order ignores case.
     EXPECT_EQ(Scan(), (std::vector<std::string>{"a.qvp Ann 1", "B.QVP Bea 1"}));
+    // A file that is left out is not told as a row either.
+    EXPECT_EQ(Told, (std::vector<std::string>{"a.qvp Ann 1", "B.QVP Bea 1"}));
     // Every file, listed or not, keeps its bytes, and the folder keeps its count of files, so the
     // scan repairs and adds nothing.
     for (const auto& [name, content] : before) EXPECT_EQ(readBytes(folder + name), content) << name;
@@ -509,9 +522,13 @@
     };
     scanner.Splitter.Run = [&](const std::string& fileName) {
         runs.push_back(fileName);
+        // The pass before the splitter has told its row by now.
+        EXPECT_EQ(Told, std::vector<std::string>{"a.qvp Ann 2"});
         return true;
     };
     EXPECT_EQ(Scan(), std::vector<std::string>{"a.qvp Ann 2"});
+    // The pass after the splitter is announced, so a caller does not show a.qvp twice.
+    EXPECT_EQ(Told, std::vector<std::string>{"a.qvp Ann 2"});
     EXPECT_EQ(runs, std::vector<std::string>{folder + "a.qvp"});
     // The first scan searches twice but runs the splitter once, and logs one line that names the
     // file.
@@ -555,6 +572,55 @@
     Scan();
     // The stopped scan keeps no listing, so the folder still reads as changed.
     EXPECT_TRUE(scanner.ListingChanged(folder)) << "the next activation must scan again";
+}
+
+TEST_F(FolderScan, AStopAfterTheFirstRowReturnsThatRowAndTheNextScanReturnsAll) {
+    MakeStudy("a.qvp", "Ann");
+    MakeStudy("b.qvp", "Bob");
+    MakeStudy("c.qvp", "Cyd");
+    // True as soon as a row is told: the scan ends before b.qvp only if the row of a.qvp is told
+    // while the scan still runs.
+    scanner.Stop = [this] { return !Told.empty(); };
+    EXPECT_EQ(Scan(), std::vector<std::string>{"a.qvp Ann 1"});
+    EXPECT_EQ(Told, std::vector<std::string>{"a.qvp Ann 1"});
+    EXPECT_TRUE(scanner.ListingChanged(folder)) << "the next activation must scan again";
+
+    scanner.Stop = nullptr;
+    const std::vector<std::string> all = {"a.qvp Ann 1", "b.qvp Bob 1", "c.qvp Cyd 1"};
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(Told, all);
+    EXPECT_FALSE(scanner.ListingChanged(folder));
+}
+
+TEST_F(FolderScan, AStopBeforeTheFirstFileTellsNoRowAndLeavesTheFolderAsItWas) {
+    // A scan that ran on would decrypt the copy and rename the older file.
+    const std::string a = MakeStudy("a.qvp", "Ann");
+    MakeCopy(a, "a.qvp.enc", "k", true);
+    MakeOldFile("old.qzw");
+    const std::vector<std::string> names = FolderNames();
+    scanner.Stop = [] { return true; };
+    EXPECT_TRUE(Scan().empty());
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_TRUE(scanner.ListingChanged(folder));
+}
+
+TEST_F(FolderScan, ARowIsToldWithTheFieldsItIsReturnedWith) {
+    MakeStudy("free.qvp", "Fay", 2);
+    const std::string held = MakeStudy("held.qvp", "Hal");
+    const testsupport::LeaseHeldElsewhere other(held);
+    ASSERT_TRUE(other.Held());
+    // Whole rows are kept here, because RowText leaves out the ID and the path.
+    std::vector<FolderRow> told;
+    scanner.RowFound = [&told](const FolderRow& row) { told.push_back(row); };
+    const std::vector<FolderRow> rows = scanner.Scan(folder);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(told.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowText(told[i]), RowText(rows[i]));
+        EXPECT_EQ(told[i].ID, rows[i].ID) << rows[i].FileName;
+        EXPECT_EQ(told[i].Path, rows[i].Path) << rows[i].FileName;
+    }
 }
 
 // The scan on a thread of its own, as the browser runs it, while this thread (the window's) hands the
